When installing BIND fails, the log shows the package manager's raw output and nothing about what to do next. Common causes, such as a dismissed permission request, a package lock held by another process, missing network access, a full disk or outdated package lists, have simple remedies that users must work out themselves. When the output names such a familiar cause, follow the error with one informational line that says how to proceed. When the package manager's executable is missing, also suggest detecting the package managers again. Existing error messages stay unchanged, and unrecognised failures get no guesswork.

The completion handler in run treats every failed installation alike. When success is false, it adds one line made of failurePrefix and output at LogLevel::error, and then it returns. That is accurate, but the user has to read the package manager's own wording, find the sentence that matters and know the remedy. For a package lock or a closed permission request the remedy is one short sentence, and the code already holds the text from which that sentence can be chosen.

The three branches for a missing executable have the same gap. Each logs that Homebrew, MacPorts or APT was not found and returns. The manager's operations call installWith directly with each of the three package managers, so these branches do not depend on what the detection currently considers available. A package manager that was moved or removed since it was detected is a likely reason for landing there, and detecting again is the sensible next step.

I keep both kinds of advice as separate log entries after the existing error. Appending the advice to the error text would change a message that tests or users may search for, and it would bury the advice at the end of a possibly long output. The level is LogLevel::info, because the advice is not a second failure. AppLog queues its lines in order, so the advice follows the error it belongs to.

For failed runs I choose a small table, knownFailures, which pairs a phrase from the output with the advice for it. The alternative is to pass the PackageManager into run and branch per manager. However, run is declared in the header with its three parameters, and the phrases are distinctive enough not to need the manager. Some of them, such as the one for a full disk, can come from more than one tool, so a shared table also avoids repeating them per manager.

The search lives in failureAdvice, a free function in an unnamed namespace. The completion may run after the installer is gone, which is why it captures guarded pointers instead of this. A free function that takes only the output respects that restriction, whereas a member function would bring the lifetime problem back. The table holds plain string literals, so it does not depend on any object either.

The order of the table matters, because the first matching phrase decides and at most one line of advice is logged. The permission phrases come first, since the installer has not started at all in those cases. The network phrases stand before the ones about unknown packages: if an output contains both "Temporary failure resolving" and "Unable to locate package", the lists are probably incomplete because the network is down, and advising a list update would only fail again.

Take an APT failure whose output is "E: Could not get lock /var/lib/dpkg/lock-frontend". Today the log gets one error line, the failure prefix followed by that text. With the table, the same error line is followed by an info line: "Another program is installing software. Wait until it has finished, then try again." An output of "E: Broken packages" matches no phrase, so failureAdvice returns an empty string and the log holds the single error line, exactly as it does now.

For the missing executable, take an empty macPortsInstallPath. The present message is "MacPorts executable not found at: " with nothing after the colon, which leaves the user with little to go on. That line stays, and after it comes "If MacPorts was moved or removed, use 'Refresh' to detect the package managers again." The three branches share missingExecutableAdvice, which takes the name from packageManagerName, so the sentence cannot drift apart between the package managers. 'Refresh' is probably the label the user sees in the window, and I still have to confirm that wording.

Matching is by substring and ignores case, so a leading "E: " or "Error: " and small differences in capitalisation do not matter. It does depend on English output. A tool that writes translated messages produces no match and therefore no advice, which leaves that user where they are today. Forcing an English locale on the child would solve this, but the streamed lines would then no longer be in the user's language, and the runner's interface offers no parameter for the environment anyway.

A wrong hint is worse than none, so the phrases are deliberately narrow. For the lock I match "Could not get lock" and not every mention of the dpkg lock, because APT probably mentions the lock when it merely lacks root rights as well. For the permission cases I include the privilege prompt's own introduction, "Error executing command as another user", so that an unrelated "not authorized" from a download server does not match. The exact phrases come from my knowledge of these tools and should be checked against the versions in use.

An empty output needs no special handling: CommandRunner delivers it when the bytes are not valid UTF-8, and no phrase is found in it. The guard on detection and log precedes the failure branch, so the advice needs no further check of log. The success path never consults the table, so a warning about a temporary network failure in an installation that nevertheless succeeds does not lead to confusing advice.

Tests should pin down the log after a failed run with a known phrase: first the unchanged error, then exactly one info line. A second case should use an unknown output and expect the error alone, and a third should combine a network phrase with "Unable to locate package" to fix the precedence. For each package manager, a layout without the executable should yield the existing error followed by the advice to detect again. Since lines are queued, such tests have to let the event loop run before reading them. Any existing test that compares the complete log of a missing-executable case would notice the additional line, so that is worth checking first.

@@ -4,7 +4,9 @@
  * method. That method checks that its executable exists and passes an Invocation to run, which
  * starts it through the CommandRunner. run streams the installer's lines into the log as they
  * arrive. On success it logs the success line and has the detection look for BIND again; on
- * failure it logs the prefix followed by the output.
+ * failure it logs the prefix followed by the output, then a line of advice when the output names
+ * a cause from knownFailures. A method whose executable is missing logs that as an error and
+ * advises to detect the package managers again.
  */
 #include "manager/PackageInstaller.h"
 
@@ -18,6 +20,66 @@
 #include "platform/WebPageOpener.h"
 
 namespace korvi {
+
+namespace {
+
+// A phrase that a failed installation writes, and what the user can do about it.
+struct KnownFailure {
+    const char* phrase;
+    const char* advice;
+};
+
+constexpr const char* networkAdvice =
+    "The package server could not be reached. Check the network connection, then try again.";
+constexpr const char* diskSpaceAdvice =
+    "The disk is full. Free some space, then try again.";
+constexpr const char* busyAdvice =
+    "Another program is installing software. Wait until it has finished, then try again.";
+
+// The first phrase found decides, so a cause stands before its possible consequences: without a
+// network the package lists may be incomplete too. The phrases are English; translated output
+// matches none of them and gets no advice.
+constexpr KnownFailure knownFailures[] = {
+    // The privilege prompt: the installer itself was not started.
+    {"Error executing command as another user: Request dismissed",
+     "The permission request was closed. Try again and confirm it to install BIND."},
+    {"Error executing command as another user: Not authorized",
+     "Permission to install software was not granted. Try again with an administrator account."},
+    {"Running Homebrew as root",
+     "Homebrew does not run as root. Start the application as a normal user, then try again."},
+    {"Insufficient privileges",
+     "Administrator rights are needed. Install BIND with sudo in a terminal."},
+    {"Could not get lock", busyAdvice},
+    {"has already locked", busyAdvice},
+    {"dpkg was interrupted",
+     "Run 'sudo dpkg --configure -a' in a terminal, then try again."},
+    {"No space left on device", diskSpaceAdvice},
+    {"You don't have enough free space", diskSpaceAdvice},
+    {"Temporary failure resolving", networkAdvice},
+    {"Could not resolve host", networkAdvice},
+    {"Unable to locate package",
+     "The package lists may be outdated. Run 'sudo apt-get update' in a terminal, then try again."},
+    {"No available formula",
+     "The package lists may be outdated. Run 'brew update' in a terminal, then try again."},
+};
+
+// The advice for the output of a failed installation; empty when the cause is not a known one.
+QString failureAdvice(const QString& output) {
+    for (const KnownFailure& failure : knownFailures) {
+        if (output.contains(QLatin1String(failure.phrase), Qt::CaseInsensitive))
+            return QString::fromLatin1(failure.advice);
+    }
+    return QString();
+}
+
+// The advice when the executable of a package manager is missing.
+QString missingExecutableAdvice(PackageManager manager) {
+    return QStringLiteral("If ") + packageManagerName(manager) +
+           QStringLiteral(
+               " was moved or removed, use 'Refresh' to detect the package managers again.");
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(const SystemLayout& layout, const CommandRunner& runner,
                                    AppLog* log, HostDetection* detection)
@@ -67,6 +129,7 @@
     // An empty result means none of the layout's Homebrew paths exists on disk.
     if (brew.isEmpty()) {
         log(QStringLiteral("Homebrew executable not found in standard locations"), LogLevel::error);
+        log(missingExecutableAdvice(PackageManager::homebrew), LogLevel::info);
         return;
     }
     log(QStringLiteral("Installing BIND using Homebrew at: ") + brew, LogLevel::info);
@@ -80,6 +143,7 @@
     // An empty path is treated like a missing file; the message then ends after "found at: ".
     if (port.isEmpty() || !QFileInfo::exists(port)) {
         log(QStringLiteral("MacPorts executable not found at: ") + port, LogLevel::error);
+        log(missingExecutableAdvice(PackageManager::macPorts), LogLevel::info);
         return;
     }
     log(QStringLiteral("Installing BIND using MacPorts"), LogLevel::info);
@@ -92,6 +156,7 @@
     if (m_layout.aptInstallPath.isEmpty() || !QFileInfo::exists(m_layout.aptInstallPath)) {
         log(QStringLiteral("APT executable not found at: ") + m_layout.aptInstallPath,
             LogLevel::error);
+        log(missingExecutableAdvice(PackageManager::apt), LogLevel::info);
         return;
     }
     log(QStringLiteral("Installing BIND using APT"), LogLevel::info);
@@ -131,6 +196,10 @@
             // neither the failure nor the success is logged then.
             if (!success) {
                 log->add(failurePrefix + output, LogLevel::error);
+                // An unknown cause gets no advice: the output above is all there is to say.
+                const QString advice = failureAdvice(output);
+                if (!advice.isEmpty())
+                    log->add(advice, LogLevel::info);
                 return;
             }
             log->add(successLine, LogLevel::success);
